The simulated memory in the I2C bus tests counts STOPs but keeps no account of the STARTs it is addressed with. A needless repeated START in the middle of a long read goes unnoticed, because the bytes still come back right. The tests should check how transfers are framed at the device: long reads, split transfers, lengths around one and two full chunks, and two devices at neighbouring addresses. A device that is present but refuses its own address is not exercised either and should be covered. The driver's behaviour stays as it is.

The simulated memory judges the driver mostly by its results: which bytes ended up where, and how many STOPs arrived. Its `start` callback sets `first` from the direction and returns `answer`, and then the event is gone. Nothing in the object says how often it was addressed or in which direction, so a test can only infer STARTs from their side effects.

For writes that inference works fairly well. A START for writing sets `first`, so the next byte becomes the address. An unwanted START in the middle of a write therefore eats a data byte and moves everything after it, and a comparison of the stored bytes shows that.

For reads it does not work at all. A START for reading leaves the pointer alone, as the comment in `start` explains, because that is how a register address carries over to the read. The same property hides a mistake: if the driver sent another START between two chunks of a read, the memory would simply go on from where it stood.

The 300-byte read makes this concrete. Its two read chunks are 255 and 45 bytes long. Suppose a START for reading came before the 45. The pointer would still stand 255 bytes after the beginning, the remaining 45 bytes would be the right ones, and the chunk sizes and `reload_chunks` could be the same as well. On these lines the test passes. With the STARTs recorded, the memory holds "WRR" instead of "WR", and the comparison fails with both strings in the message.

I keep the record as a `std::string` with one letter for each START: W for writing and R for reading. Two counters, one for each direction, would be about as short, but they lose the order, and the order is what matters for a repeated START that turns a write into a read. A string also makes a readable expectation and a readable failure. The board's own `HostI2cStats` has a `starts` count, but it covers the whole bus since power-on and has neither direction nor device, so it cannot answer the question asked here.

The letter is added before `answer` is returned, so a START that the memory then refuses is recorded too. That is deliberate. In the refusal case I want to see that the memory was addressed, and a record of accepted STARTs alone would look the same as a driver that never tried.

STOPs stay in the existing `stops` counter. Putting them into the same string would be tempting, but it would force each expectation to say where the STOPs lie, including for `tizo_hal_i2c_read_mem`. The chunk checks around the long read do not settle whether that function puts a STOP between the register address and the data. With separate records, "WR" is right in either case, and I count STOPs only around a plain write.

In the split transfer, the last calls write the address again after a restart and then read three bytes after another restart. The calls before them are probably the paused and resumed parts of a single write, which should cost one START between them. The whole sequence is then "WWR". One comparison next to the `stops` check covers it, and it says directly what the three bytes read back say only by implication.

A refused address needs its own case. The lines with `nack_after` set to 2 let the memory take the 0x00 and the 1 and refuse the 2, so the failure comes in the middle of the data. Refusing the address is a different path: the START itself is not acknowledged and no byte should follow. The `answer` field exists for exactly this. I set it to false, send the same five bytes, expect false, and set it back before the handle is released, so that whatever uses the memory next finds it answering.

Two checks describe what the memory saw there. Its record is "WW", one START for the transfer with the refused byte and one for the refused address, which also rules out a silent retry. The missing device at 0x33 should leave no trace, since the callback is called only for the device's own address. And `first` is still true: the START for writing set it, and only an arriving byte or a START for reading would clear it, so the memory is still waiting for its address byte.

The 300-byte read fixes one length, and chunking tends to go wrong at the edges. So I add a case that walks through 1, 2, 254, 255, 256, 510 and 511 bytes, which covers the neighbourhood of one full chunk and of two. For each length it reads from 0x10 and then writes with 0x20 as the first byte. I check the bytes and the STARTs but not the chunk sizes, because how the driver programs an exact multiple of 255 is its own business as long as the device sees one unbroken transfer.

The write half also looks one byte past the end. With a total length of 256, 255 data bytes follow the address and fill 0x20 to 0x11E, so the byte at 0x11F must still hold its pattern value, 287 * 7 + 1 cut to eight bits, which is 218. With a length of 1 only the address goes out, and the byte at 0x20 stays 225. A driver that sent one byte too many would be caught there even though all the wanted bytes were right. Each length gets a fresh `Memory`, so both the pattern and the record start clean, and the handle is released before that object goes away.

The last case puts a second memory at `kAddress + 1`. The driver takes addresses shifted left by one, so 0x50 and 0x51 become 0xA0 and 0xA2, and a slip in that conversion could easily reach the neighbour. Writing 0xA1B2 to register 5 of the neighbour must leave the first memory without any START and with its own 36 at address 5. Reading that 36 back must then give the first memory "WR" and add nothing to the neighbour's "W". A test with a single device cannot show this, because a transfer that goes astray merely looks like a missing device.

Everything here is on the test side. The new code uses only driver calls and board functions that the I2C tests already rely on, and the callbacks run on the thread that touches the registers, so appending to the string needs no lock. `<string>` becomes a direct include, and the comment at the top should mention STARTs next to STOPs. What still has to be confirmed by a run is that the simulated controller calls `start` exactly once for each START. Its interface describes it that way, and the new expectations depend on it.

@@ -1,12 +1,13 @@
 /*
  * Tests the I2C and SPI bus drivers against simulated devices that record what reaches them. The
- * I2C tests attach a Memory to the bus and compare its bytes, its STOP count and the chunk
+ * I2C tests attach a Memory to the bus and compare its bytes, its STARTs and STOPs and the chunk
  * statistics with what the driver was asked to send; the SPI test collects bytes in a static
  * vector. In both cases a handle must be acquired before a transfer and released after it, and
  * each transfer carries a deadline in milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <host_board.h>
@@ -29,6 +30,7 @@
     int nack_after = -1; /* bytes written before it stops acknowledging */
     bool stuck = false;
     int stops = 0;
+    std::string starts; /* a letter per START with its address: W to write, R to read */
     HostI2cDevice device{};
 
     explicit Memory(uint8_t address) {
@@ -47,6 +49,8 @@
         // which is how a register address written first carries over to the read after a repeated
         // START.
         m->first = !read;
+        // Recorded whether or not the memory acknowledges it.
+        m->starts += read ? 'R' : 'W';
         return m->answer;
     }
     static bool write(void* c, uint8_t byte) {
@@ -95,6 +99,9 @@
         EXPECT_EQ(stats.last_chunk_sizes[stats.last_chunk_count - 2], 255u);
         EXPECT_EQ(stats.last_chunk_sizes[stats.last_chunk_count - 1], 45u);
         EXPECT_EQ(stats.reload_chunks, 1u);
+        // A START for reading keeps the pointer, so the bytes alone would not give away a second
+        // one between the two chunks.
+        EXPECT_EQ(memory.starts, "WR");
 
         std::vector<uint8_t> in(600);
         for(size_t i = 0; i < in.size(); i++) in[i] = (uint8_t)(255 - i);
@@ -137,6 +144,8 @@
         uint8_t back[3] = {};
         ASSERT_TRUE(tizo_hal_i2c_rx_ext(h, kAddress << 1, false, back, 3, TizoHalI2cBeginRestart, TizoHalI2cEndStop, 50));
         EXPECT_EQ(memory.stops, 1);
+        // The split write has one START, however many calls it took; each restart adds one.
+        EXPECT_EQ(memory.starts, "WWR");
         EXPECT_EQ(back[0], 1);
         EXPECT_EQ(back[1], 2);
         EXPECT_EQ(back[2], 3);
@@ -159,6 +168,13 @@
         const uint8_t data[5] = {0x00, 1, 2, 3, 4};
         EXPECT_FALSE(tizo_hal_i2c_tx(h, kAddress << 1, data, sizeof(data), 50));
         memory.nack_after = -1;
+        // Now the memory is there but refuses its own address. It sees one more START and still
+        // waits for its address byte afterwards, as no byte may follow the refusal.
+        memory.answer = false;
+        EXPECT_FALSE(tizo_hal_i2c_tx(h, kAddress << 1, data, sizeof(data), 50));
+        EXPECT_EQ(memory.starts, "WW");
+        EXPECT_TRUE(memory.first);
+        memory.answer = true;
         tizo_hal_i2c_release(h);
 
         /* A device holding the clock: the deadline ends the call. */
@@ -174,6 +190,65 @@
         tizo_hal_i2c_acquire(h);
         EXPECT_TRUE(tizo_hal_i2c_read_reg_8(h, kAddress << 1, 0x03, &value, 50));
         EXPECT_EQ(value, memory.data[3]);
+        tizo_hal_i2c_release(h);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(HalI2c, LengthsAroundFullChunksStayOneTransfer) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run_on_board([] {
+        TizoHalI2cBusHandle* h = &tizo_hal_i2c_handle_1;
+        /* The shortest transfers, then one and two full chunks of 255 and their neighbours. */
+        const size_t sizes[] = {1, 2, 254, 255, 256, 510, 511};
+        for(size_t size : sizes) {
+            // A fresh memory for each length, so the pattern and the record start clean.
+            Memory memory(kAddress);
+            tizo_hal_i2c_acquire(h);
+            std::vector<uint8_t> out(size);
+            ASSERT_TRUE(tizo_hal_i2c_read_mem(h, kAddress << 1, 0x10, out.data(), out.size(), 50)) << size;
+            for(size_t i = 0; i < size; i++) ASSERT_EQ(out[i], memory.data[0x10 + i]) << size << ": " << i;
+            EXPECT_EQ(memory.starts, "WR") << size;
+
+            std::vector<uint8_t> in(size);
+            for(size_t i = 0; i < size; i++) in[i] = (uint8_t)(255 - i);
+            // The first byte is the memory address, so size - 1 data bytes follow; with a size of
+            // 1 nothing is stored.
+            in[0] = 0x20;
+            int stops_before = memory.stops;
+            ASSERT_TRUE(tizo_hal_i2c_tx(h, kAddress << 1, in.data(), in.size(), 50)) << size;
+            for(size_t i = 1; i < size; i++) ASSERT_EQ(memory.data[0x20 + i - 1], in[i]) << size << ": " << i;
+            // The byte after the last one written keeps its pattern: nothing extra was sent.
+            size_t after = 0x20 + size - 1;
+            EXPECT_EQ(memory.data[after], (uint8_t)(after * 7 + 1)) << size;
+            EXPECT_EQ(memory.starts, "WRW") << size;
+            EXPECT_EQ(memory.stops, stops_before + 1) << size;
+            tizo_hal_i2c_release(h);
+        }
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(HalI2c, OnlyTheAddressedDeviceSeesTheTransfer) {
+    HalTestDataDir dir;
+    TizoTestResult r = hal_test_run_on_board([] {
+        // Neighbouring 7-bit addresses: in the driver's 8-bit form they are 0xA0 and 0xA2.
+        Memory memory(kAddress);
+        Memory neighbour(kAddress + 1);
+        TizoHalI2cBusHandle* h = &tizo_hal_i2c_handle_1;
+        tizo_hal_i2c_acquire(h);
+        EXPECT_TRUE(tizo_hal_i2c_write_reg_16(h, (kAddress + 1) << 1, 0x05, 0xA1B2, 50));
+        EXPECT_EQ(neighbour.data[5], 0xA1);
+        EXPECT_EQ(neighbour.data[6], 0xB2);
+        EXPECT_EQ(neighbour.starts, "W");
+        EXPECT_TRUE(memory.starts.empty());
+
+        // The first memory still holds its pattern there, 5 * 7 + 1.
+        uint8_t value = 0;
+        EXPECT_TRUE(tizo_hal_i2c_read_reg_8(h, kAddress << 1, 0x05, &value, 50));
+        EXPECT_EQ(value, 36);
+        EXPECT_EQ(memory.starts, "WR");
+        EXPECT_EQ(neighbour.starts, "W");
         tizo_hal_i2c_release(h);
     });
     EXPECT_TRUE(r.finished) << r.log;
